When a check in the VST2 entry tests fails, the output often does not say what went wrong. A record comparison gives a bare memcmp result, one combined check covers several function pointers, and loops over parameters, programs and threads do not always name the item that failed. Comparing the two exports also calls a symbol that may be missing, and one missing record ends the threaded test with the remaining records unclosed. Failures should name the export, record member, parameter, program or creating thread concerned, and a missing export or record should be reported cleanly. Every existing check must stay as strict.

These tests check a binary record that a plug-in module hands to a host, so a failure is only useful if it says which part of the record is wrong. Several checks here can detect a fault without locating it. Whoever reads the output then has to rerun the test under a debugger to learn what the test already had in memory.

The clearest case is the byte comparisons. The padding after `magic`, the padding after `flags` and the `future` array are each compared with zeros through `std::memcmp`, and the two exports' record copies are compared the same way over `sizeof(AEffect)`. When one of these fails, googletest prints the expression and the nonzero number that `memcmp` returned. That number says nothing about the offset, and for the whole-record comparison the fault could be in any member except the two that the test zeroes first.

Take a record whose byte 60 is 1 instead of 0. Under the present lines the reader learns that `std::memcmp(bytes + 60, zeros, 4)` was not 0. With the new comparison the message reads "byte 60 of the record, in padding after flags, is 1 where 0 is expected". That points directly at the code that fills the record.

The whole-record comparison gains more. Suppose one export gave version 1020 and the other 1021. In little-endian order the first differing byte is at offset 116, holding 252 in one copy and 253 in the other. Today that is an unexplained nonzero result, whereas the new message names byte 116, the member `version` and both byte values.

I considered comparing the two records member by member with `EXPECT_EQ`. That would print nicer values, but it would no longer cover the padding, and a member left out of the list would go unchecked without anyone noticing. A helper that walks the bytes keeps exactly the coverage of `memcmp`, and it uses a table of member offsets only to describe a difference. A mistake in that table could give a poor message, but it could not make a wrong record pass.

The table is built with `offsetof` on `AEffect`, so it follows the declared layout rather than repeating numbers. The two gaps get entries of their own, starting at the end of `magic` and the end of `flags`. The lookup takes the last entry that starts at or before the offset, so the entries must be in offset order, and the comment above the function says so. The zero array grows from 56 bytes to the size of the record, because both sides are now read at the same offset.

The function pointer checks have a similar problem. `dispatcher`, `process`, `setParameter` and `getParameter` are joined with `&&` in one `EXPECT_TRUE`, and `processReplacing` and `processDoubleReplacing` in another. If `setParameter` is null, the output shows the whole condition as false and leaves four candidates. With one check per pointer, the expression that googletest prints is already the member's name, so these checks need no extra text.

`dispatcher` deserves a stricter check than the others. The test ends by sending `effClose` through it, so a null `dispatcher` that only fails an `EXPECT_TRUE` is followed by a call through that null pointer, and the process crashes. `ASSERT_TRUE` ends the test at that point with a readable failure. The record cannot be closed without a dispatcher anyway, so stopping there gives nothing up.

The parameterized test already asserts `Entry()` before calling it, because looking up a missing symbol gives a null function. The test that compares the two exports has no such protection: it casts `module.symbol("VSTPluginMain")` and `module.symbol("main")` and passes the results straight to `Instance`. The `Instance` constructor calls the entry point, so a missing `main` would probably crash the test program rather than fail one test. I look both symbols up first and assert each with a message naming the export, before either instance is built.

The loops need context more than they need new checks. In the parameter loop, the comparisons of name, display and value print two differing values but not `i`, so a mismatch in the displayed text does not say which parameter it belongs to. A `SCOPED_TRACE` with the index covers all three checks at once. It is simpler than repeating the same stream text on every line, and any later check in the loop gets it for free.

The program loops add `<< p` to the return value checks but not to the string checks that follow. If program 4 answers with an empty string, the present output shows `buffer` against "Vinyl Prep" and leaves the reader to find the number. If the out-of-range loop writes into the buffer, nothing tells `kNumPresets` from -1. The trace gives the program number for every check in both loops, so the bare `<< p` is no longer needed.

The threaded test has a weakness in how it fails, not only in what it prints. `ASSERT_TRUE(effect)` inside the loop returns from the test at the first null record. If slot 13 were null, slots 0 to 12 would have been opened and closed, but the 18 records after it would never receive `effClose`, and their values would never be examined. The check on the set size does not help in that case, because a single null pointer counts as one more distinct member.

I therefore report a null record with `ADD_FAILURE` and continue with the next slot. The test still fails, as it does today, but the remaining records are checked and released. The loop runs over slot numbers so that the trace can name the creator: with `kEach` at 4, slot 13 becomes record 1 of thread 3. That follows the `t * kEach + i` layout in which the threads write their results. The set comparison stays as it is, since it is the check that no two creations share a record.

None of this changes what a correct plug-in must satisfy: the expected values are the same, and the byte ranges still run from 4 to 8, from 60 to 64 and over the whole of `future`. A passing module should therefore keep passing. To confirm the failure side, I would temporarily alter an expected byte and an export name locally and read the messages. I see no need for a permanent test of the helper, because the record comparisons exercise its passing path and its failing path only builds text.

@@ -3,7 +3,7 @@
 
 #include "Vst2Fixture.h"
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -11,6 +11,62 @@
 namespace {
 
 using EntryTest = Vst2Test;
+
+// The part of the record that holds the byte at offset, for the message of a failed comparison. The
+// table is in offset order: the last entry that starts at or before the byte holds it.
+const char* PartAt(std::size_t offset)
+{
+  struct Part
+  {
+    std::size_t start;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+    {offsetof(AEffect, magic), "magic"},
+    {offsetof(AEffect, magic) + sizeof(AEffect::magic), "padding after magic"},
+    {offsetof(AEffect, dispatcher), "dispatcher"},
+    {offsetof(AEffect, process), "process"},
+    {offsetof(AEffect, setParameter), "setParameter"},
+    {offsetof(AEffect, getParameter), "getParameter"},
+    {offsetof(AEffect, numPrograms), "numPrograms"},
+    {offsetof(AEffect, numParams), "numParams"},
+    {offsetof(AEffect, numInputs), "numInputs"},
+    {offsetof(AEffect, numOutputs), "numOutputs"},
+    {offsetof(AEffect, flags), "flags"},
+    {offsetof(AEffect, flags) + sizeof(AEffect::flags), "padding after flags"},
+    {offsetof(AEffect, resvd1), "resvd1"},
+    {offsetof(AEffect, resvd2), "resvd2"},
+    {offsetof(AEffect, initialDelay), "initialDelay"},
+    {offsetof(AEffect, realQualities), "realQualities"},
+    {offsetof(AEffect, offQualities), "offQualities"},
+    {offsetof(AEffect, ioRatio), "ioRatio"},
+    {offsetof(AEffect, object), "object"},
+    {offsetof(AEffect, user), "user"},
+    {offsetof(AEffect, uniqueID), "uniqueID"},
+    {offsetof(AEffect, version), "version"},
+    {offsetof(AEffect, processReplacing), "processReplacing"},
+    {offsetof(AEffect, processDoubleReplacing), "processDoubleReplacing"},
+    {offsetof(AEffect, future), "future"},
+  };
+  const char* name = "";
+  for (const Part& part : kParts)
+    if (part.start <= offset)
+      name = part.name;
+  return name;
+}
+
+// Compares the bytes from first up to, not including, last of two blocks laid out as a record; a
+// failure names the first byte that differs and the part of the record it lies in.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t first, std::size_t last)
+{
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = first; i < last; i++)
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the record, in " << PartAt(i) << ", is "
+                                           << int{a[i]} << " where " << int{e[i]} << " is expected";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the same record checks once for each exported entry point, with the export name as the test
 // parameter.
@@ -24,14 +80,20 @@
 
 TEST_P(EachExport, RecordHoldsTheConfiguration)
 {
-  ASSERT_TRUE(Entry());
+  ASSERT_TRUE(Entry()) << GetParam() << " is not exported";
   // The record comes straight from the entry call with the fixture host's callback, not through an
   // Instance, so this test closes it itself at the end.
   AEffect* effect = Entry()(Host::callback);
-  ASSERT_TRUE(effect);
+  ASSERT_TRUE(effect) << GetParam() << " gave no record";
   EXPECT_EQ(effect->magic, 0x56737450);
-  EXPECT_TRUE(effect->dispatcher && effect->process && effect->setParameter && effect->getParameter);
-  EXPECT_TRUE(effect->processReplacing && effect->processDoubleReplacing);
+  // One check for each function, so that a failure names the one that is missing. The test cannot go
+  // on without the dispatcher, through which it closes the record.
+  ASSERT_TRUE(effect->dispatcher) << "the record cannot be closed without it";
+  EXPECT_TRUE(effect->process);
+  EXPECT_TRUE(effect->setParameter);
+  EXPECT_TRUE(effect->getParameter);
+  EXPECT_TRUE(effect->processReplacing);
+  EXPECT_TRUE(effect->processDoubleReplacing);
   // The two members have different function types, so they are compared as plain addresses.
   EXPECT_NE(reinterpret_cast<void*>(effect->processReplacing), reinterpret_cast<void*>(effect->process))
     << "a host takes a process call equal to the accumulating one for none";
@@ -52,13 +114,11 @@
   EXPECT_EQ(effect->version, 1020);
 
   // The padding after magic and after flags, and the reserved tail, are zero.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(effect);
-  // Sized for the longest comparison below, the reserved future array; the two four-byte gaps use
-  // only its start.
-  const unsigned char zeros[56] = {};
-  EXPECT_EQ(std::memcmp(bytes + 4, zeros, 4), 0);
-  EXPECT_EQ(std::memcmp(bytes + 60, zeros, 4), 0);
-  EXPECT_EQ(std::memcmp(effect->future, zeros, sizeof effect->future), 0);
+  // As long as the record, because both sides are read at the same offsets.
+  const unsigned char zeros[sizeof(AEffect)] = {};
+  EXPECT_TRUE(SameBytes(effect, zeros, 4, 8));
+  EXPECT_TRUE(SameBytes(effect, zeros, 60, 64));
+  EXPECT_TRUE(SameBytes(effect, zeros, offsetof(AEffect, future), sizeof(AEffect)));
   // This record was made by the raw entry call, so the test releases it with effClose.
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
 }
@@ -78,21 +138,27 @@
 {
   // Each Instance is built from one named export rather than module.entry(), so both paths run
   // against the same host.
-  Instance a(reinterpret_cast<vst2host::EntryFunc>(module.symbol("VSTPluginMain")), host);
-  Instance b(reinterpret_cast<vst2host::EntryFunc>(module.symbol("main")), host);
+  const auto pluginMainEntry = reinterpret_cast<vst2host::EntryFunc>(module.symbol("VSTPluginMain"));
+  const auto mainEntry = reinterpret_cast<vst2host::EntryFunc>(module.symbol("main"));
+  // An Instance calls its entry at once, so a missing export is reported before either is built.
+  ASSERT_TRUE(pluginMainEntry) << "VSTPluginMain is not exported";
+  ASSERT_TRUE(mainEntry) << "main is not exported";
+  Instance a(pluginMainEntry, host);
+  Instance b(mainEntry, host);
   // Distinct records and distinct objects show that each entry call makes a new instance, not a
   // shared one.
   ASSERT_NE(a.effect(), b.effect());
   EXPECT_NE(a.effect()->object, b.effect()->object);
 
   AEffect recordA = *a.effect(), recordB = *b.effect();
-  // Only the copies are changed: the per-instance object and resvd1 are zeroed so that memcmp
+  // Only the copies are changed: the per-instance object and resvd1 are zeroed so that SameBytes
   // compares every other byte, function pointers included.
   recordA.object = recordB.object = nullptr;
   recordA.resvd1 = recordB.resvd1 = 0;
-  EXPECT_EQ(std::memcmp(&recordA, &recordB, sizeof(AEffect)), 0) << "the same entry functions and fields";
+  EXPECT_TRUE(SameBytes(&recordA, &recordB, 0, sizeof(AEffect))) << "the same entry functions and fields";
   for (int i = 0; i < kNumParams; i++)
   {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
     EXPECT_EQ(a.text(effGetParamName, i), b.text(effGetParamName, i));
     EXPECT_EQ(a.text(effGetParamDisplay, i), b.text(effGetParamDisplay, i));
     EXPECT_EQ(a.getParameter(i), b.getParameter(i));
@@ -116,7 +182,8 @@
   for (int p = 0; p < kNumPresets; p++)
   {
     char buffer[256] = {};
-    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, p, 0, buffer), 1) << p;
+    SCOPED_TRACE(::testing::Message() << "program " << p);
+    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, p, 0, buffer), 1);
     EXPECT_STREQ(buffer, names[p]);
     EXPECT_STRNE(buffer, "Empty");
   }
@@ -125,7 +192,8 @@
   for (int p : {kNumPresets, -1})
   {
     char buffer[256] = {};
-    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, p, 0, buffer), 0) << p;
+    SCOPED_TRACE(::testing::Message() << "program " << p << ", which does not exist");
+    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, p, 0, buffer), 0);
     EXPECT_STREQ(buffer, "");
   }
   // effSetProgram takes the program number in the value argument, so 4 goes third; in the list
@@ -164,9 +232,16 @@
 
   // A set of the 32 pointers has 32 members only when no two creations returned the same record.
   EXPECT_EQ(std::set<AEffect*>(effects.begin(), effects.end()).size(), effects.size()) << "a record each";
-  for (AEffect* effect : effects)
-  {
-    ASSERT_TRUE(effect);
+  for (int slot = 0; slot < kThreads * kEach; slot++)
+  {
+    SCOPED_TRACE(::testing::Message() << "record " << slot % kEach << " of thread " << slot / kEach);
+    AEffect* effect = effects[slot];
+    // A missing record fails the test but does not end it: the others are still checked and closed.
+    if (!effect)
+    {
+      ADD_FAILURE() << "the entry gave no record";
+      continue;
+    }
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->numPrograms, 7);
     // Each record is opened before its parameter is read and closed afterwards, so every instance
